When AddRule, RemoveRules or RemoveRule fails on the session bus, the error does not help the caller fix the call. A rejected AddRule always gets the same general sentence, whichever argument is wrong. A removal that matches nothing only repeats the names it was given, so a mistyped title part looks the same as an unknown application. The InvalidArgument message should also name each bad argument with its value, and the NoSuchRule message should also say which rules exist. Error names and the present wording at the start of each message must stay, because scripts may rely on them.

These three slots serve scripts and settings panels that have no window to look at. When a call fails, the error reply is all they get, so its text has to carry the diagnosis. The error names already separate the kinds of failure well enough. The message text is where the information is missing.

AddRule builds a Rule from its three arguments, adds it to an empty probe and answers InvalidArgument if autoprofile::AddRule refuses. The refusal is a single bool, and the slot passes it on as one fixed sentence that lists every requirement. A caller who passes a bad profile reads the same words as one whose title part contains a line break. If two arguments are wrong, nothing in the sentence says so.

The removal slots have a similar gap. Both count the removed rules inside the lambda given to store, and if the count is 0 they answer NoSuchRule with the caller's own arguments. In RemoveRule that answer covers two different situations: the application has no rules at all, or it has rules but none with that title part. The caller needs another call to read the Rules property before knowing which one applies.

For AddRule I want the message to name the arguments at fault, but I do not want a second copy of the validity rules here. The header says what a storable rule is: a valid application, a profile from 0 to 2 and no line break in the title. If I searched the title for particular characters in this file, my idea of a line break could drift from the one the library applies. So I move the probe into a small helper, storable, and ask it about one argument at a time while the other arguments hold harmless values. For the application, ValidApplication already answers that question directly.

Testing each argument separately also means that all the bad ones are reported together. Returning at the first problem would be shorter, but a script author with two mistakes would then need two attempts to find them. The slot still decides by probing the complete rule, so exactly the same calls are rejected as today. ruleProblems only supplies the explanation after that decision.

Take AddRule with application "steam|game", profile 5 and an empty title. Today the message is the general sentence, which ends in "a title part without line breaks". With the change the same sentence continues with a colon, then: the application "steam|game" has a '|' or a line break; profile 5 is not 0, 1 or 2. The title part is fine, so it is not mentioned.

An empty application needs its own wording, because saying that "" has a '|' or a line break would be wrong. It gets "the application is empty". If the library ever refuses a rule for a reason that none of the three separate questions finds, ruleProblems returns an empty string and the caller gets the general sentence alone, as now. That is better than a dangling colon.

For removals, the useful addition depends on how far the search got. If the application has rules, the title part must be what failed to match, so the message lists the title parts of those rules. If it has none, the message lists the applications that do have rules, and if there are no rules whatsoever it says that. One helper, rulesThere, makes this choice for both slots. In RemoveRules a count of 0 should mean that the application has no rules, so that slot should end up in one of the last two cases.

Suppose firefox has two rules, one without a title part and one with "Private", and a script calls RemoveRule with "firefox" and "Privat". The present message is: no rule for firefox with the title part "Privat". The new one goes on: ; the title parts of its rules are "", "Private". The empty quotes are deliberate, because "" is exactly what a caller passes to remove the rule without a title part.

The comparison of applications has to follow the program's own notion of equality. Ids are compared without case and without a ".desktop" ending, and NormaliseAppId gives that form, so I use it both to find an application's rules and to list each application once. With a plain string comparison, a call for "Firefox" could be told that firefox has rules elsewhere in the list, when the title part is the real problem. The names that are shown keep the spelling stored in the rule, and std::set only remembers the normalised forms that have already been listed.

I considered building the description after store returns, from the rules that AutoProfiles holds by then. However, keytune-cli may change the settings file at the same moment, which is why editRules works under the file's lock. Describing the rules inside the lambda uses the very rules that were just searched. Since the count is 0 at that point, nothing has been taken out of them either. The text is only built in that case, so a successful removal does no extra work beyond one comparison.

I leave the order of events alone. The lambda still returns true when nothing matched, so the rules are still stored before NoSuchRule goes out, and a failed store still makes the slot return before it reaches that reply. Having the lambda refuse instead might avoid a needless write, but store would then probably answer WriteFailed for it, and sorting that out is a separate question from what the messages say.

Quoted values need a little care. An application or title part is often rejected because of a line break, and printing it raw would split the message at the very character being complained about. The quoted helper therefore writes line breaks as \n and \r. The existing opening of each message stays as it is, including how it inserts the arguments, so a client that checks the start of the text still finds it. A client that compares the whole text will notice the longer messages, and that is the intended difference. The comment above the error names says that message texts are built at each call site, which stops being entirely true, so it has to be corrected.

Tests should pin down the error name together with the text that follows the familiar opening. For AddRule I would cover an empty application, one containing '|', a profile of 3, a title with a line break, and a call with two bad arguments that must mention both. For the removals I would cover an empty rule list, an unknown application while others have rules, and a wrong title part for a known application, once with different case and a ".desktop" ending. A valid AddRule and a matching removal should still produce no error reply when the settings file can be written.

@@ -4,12 +4,16 @@
  * to AutoProfiles::editRules, which stores the result and reloads it. A reload that finds
  * different rules emits rulesChanged, which reaches publish(): it compares the three rule
  * properties with the values last published and sends one PropertiesChanged signal holding only
- * those that differ. Failures go back to the caller as D-Bus error replies through QDBusContext.
+ * those that differ. Failures go back to the caller as D-Bus error replies through QDBusContext;
+ * the message of a refused rule names the arguments at fault, and the message of a removal that
+ * matched nothing says which rules there are.
  */
 #include "BusAutoProfiles.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
+#include <set>
 
 #include "AutoProfiles.h"
 
@@ -20,7 +24,8 @@
 // Sent as the interface argument of PropertiesChanged, so it has to match the interface name the
 // class declares for D-Bus.
 constexpr const char* kInterface = "io.github.keytune.AutoProfiles1";
-// Error names a failing slot replies with; the matching message text is built at each call site.
+// Error names a failing slot replies with. The matching message text starts at each call site;
+// ruleProblems and rulesThere below give the details that end some of them.
 constexpr const char* kInvalidArgument = "io.github.keytune.AutoProfiles1.Error.InvalidArgument";
 constexpr const char* kNoSuchRule = "io.github.keytune.AutoProfiles1.Error.NoSuchRule";
 constexpr const char* kWriteFailed = "io.github.keytune.AutoProfiles1.Error.WriteFailed";
@@ -43,6 +48,63 @@
     return QStringLiteral("none");
 }
 
+// Puts a text in quotes for an error message. Line breaks are written as \n and \r, so that the
+// caller sees them.
+QString quoted(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether the rule can be stored, found out by adding it to an empty set of rules.
+bool storable(const autoprofile::Rule& rule) {
+    autoprofile::Rules probe;
+    return autoprofile::AddRule(probe, rule);
+}
+
+// The end of the message for a rule that cannot be stored: every argument at fault, with its
+// value. Each one is tried beside harmless others, so that AddRule itself stays the judge. Empty
+// when no single argument is to blame.
+QString ruleProblems(const autoprofile::Rule& rule) {
+    QStringList problems;
+    if (rule.application.empty())
+        problems << QStringLiteral("the application is empty");
+    else if (!autoprofile::ValidApplication(rule.application))
+        problems << QStringLiteral("the application %1 has a '|' or a line break")
+                        .arg(quoted(rule.application));
+    if (!storable({"x", "", rule.profile}))
+        problems << QStringLiteral("profile %1 is not 0, 1 or 2").arg(rule.profile);
+    if (!storable({"x", rule.titleContains, 0}))
+        problems << QStringLiteral("the title part %1 has a line break")
+                        .arg(quoted(rule.titleContains));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// The end of the message for a removal that matched nothing: the title parts of the application's
+// rules or, when it has none, the applications that have rules, each named once.
+QString rulesThere(const autoprofile::Rules& rules, const std::string& application) {
+    const std::string wanted = autoprofile::NormaliseAppId(application);
+    QStringList titles;
+    QStringList applications;
+    std::set<std::string> seen;
+    for (const autoprofile::Rule& rule : rules.rules) {
+        const std::string id = autoprofile::NormaliseAppId(rule.application);
+        if (id == wanted)
+            titles << quoted(rule.titleContains);
+        if (seen.insert(id).second)
+            applications << quoted(rule.application);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!titles.isEmpty())
+        return QStringLiteral("; the title parts of its rules are %1").arg(titles.join(comma));
+    if (!applications.isEmpty())
+        return QStringLiteral("; there are rules for %1").arg(applications.join(comma));
+    return QStringLiteral("; there are no rules");
+}
+
 }  // namespace
 
 // Seeding published_ with the current values means the first publish() reports only what changed
@@ -137,16 +199,16 @@
 }
 
 void BusAutoProfiles::AddRule(const QString& application, int profile, const QString& title) {
-    // The aggregate's order is application, title part, profile. Adding the rule to an empty probe
-    // checks it without touching the file, so a malformed rule is answered InvalidArgument rather
-    // than WriteFailed. The stored edit runs AddRule again on the real rules, and a refusal there
-    // comes back as WriteFailed.
+    // The aggregate's order is application, title part, profile. storable checks the rule without
+    // touching the file, so a malformed rule is answered InvalidArgument rather than WriteFailed.
+    // The stored edit runs AddRule again on the real rules, and a refusal there comes back as
+    // WriteFailed.
     const autoprofile::Rule rule{application.toStdString(), title.toStdString(), profile};
-    autoprofile::Rules probe;
-    if (!autoprofile::AddRule(probe, rule)) {
+    if (!storable(rule)) {
         fail(kInvalidArgument,
              QStringLiteral("a rule needs an application without '|' or line breaks, a profile "
-                            "0 to 2 and a title part without line breaks"));
+                            "0 to 2 and a title part without line breaks") +
+                 ruleProblems(rule));
         return;
     }
     store([&rule](autoprofile::Rules& rules) { return autoprofile::AddRule(rules, rule); });
@@ -154,31 +216,39 @@
 
 void BusAutoProfiles::RemoveRules(const QString& application) {
     // removed is counted inside the edit. The edit always accepts, so NoSuchRule is sent only
-    // after a successful store, when nothing matched.
+    // after a successful store, when nothing matched. The message's end is made inside the edit
+    // too, from the very rules that were searched.
     size_t removed = 0;
+    QString there;
     const std::string name = application.toStdString();
     if (!store([&](autoprofile::Rules& rules) {
             removed = autoprofile::RemoveRules(rules, name);
+            if (removed == 0)
+                there = rulesThere(rules, name);
             return true;
         }))
         return;
     // When nothing matched, the rules were still stored and reloaded before this error goes out.
     if (removed == 0)
-        fail(kNoSuchRule, QStringLiteral("no rule for %1").arg(application));
+        fail(kNoSuchRule, QStringLiteral("no rule for %1").arg(application) + there);
 }
 
 void BusAutoProfiles::RemoveRule(const QString& application, const QString& title) {
     size_t removed = 0;
+    QString there;
     const std::string name = application.toStdString();
     if (!store([&](autoprofile::Rules& rules) {
             // Same as RemoveRules, but only the rule whose title part equals title is removed.
             removed = autoprofile::RemoveRules(rules, name, title.toStdString());
+            if (removed == 0)
+                there = rulesThere(rules, name);
             return true;
         }))
         return;
     if (removed == 0)
         fail(kNoSuchRule,
-             QStringLiteral("no rule for %1 with the title part \"%2\"").arg(application, title));
+             QStringLiteral("no rule for %1 with the title part \"%2\"").arg(application, title) +
+                 there);
 }
 
 }  // namespace app
